The shared-database tests say that servers act at once, but the case where several servers drain the outbox has no common start. One server can empty it before the others connect, and a server that cannot connect is passed over silently. Nothing tests several servers registering the same number, or claiming the same alert, at the same moment, which is where a shared database is likely to go wrong. Servers that race in these tests should begin together, and one that cannot connect should fail the case under its own check. Please cover simultaneous registrations and claims too.

Two cases here start several threads, each standing for one server with its own CompanionStore, and they do it differently. The daily limit case has a spin barrier: every thread opens its store, increments ready, and yields until ready reaches kServers. The outbox case has no barrier. Its threads open a store and go straight into the loop that takes batches, so how much they overlap depends on how quickly each connection is made.

That matters because the outbox case is meant to show that no alert is taken twice by servers working at the same time. Suppose the first thread connects quickly and takes all sixty alerts before the second has finished opening. The later threads find nothing, all.size() is 60, the set of distinct keys also has 60 members, and the case passes. It has then tested one server emptying a queue, which is a much weaker statement than the comment above the checks suggests.

The same case also hides a connection failure. When store.open(url_) returns false, the thread just returns. If one of the others empties the outbox, both final counts are still 60 and nobody learns that a server was missing. The daily limit case does notice, but indirectly: a thread that could not open adds kTries to failed. With kTries at 6, one missing server makes QCOMPARE(failed.load(), 0) report 6 against 0, which looks like six refused database writes and not one failed connection.

The cause in both places is that each case writes its own thread handling. I could copy the barrier into the outbox case, but the new races need it as well, and that would make four copies of code that is easy to get subtly wrong. So I put it in one private member, atOnce, next to the other test helpers. It takes the number of servers and a function to run, and it gives that function an open store and the server's index.

The barrier keeps the property that the present one has: a store that failed to open still counts as ready. Without that, one failed connection would leave the other threads yielding forever and the test would hang. Such a thread skips the work, and atOnce returns how many stores could not be opened. It joins every thread before it returns, so the local counters that the work captures by reference outlive all the threads that use them.

I return the count and do not check it inside the helper. QCOMPARE and QVERIFY leave the function they are written in, so a failed check in a helper or on a worker thread would not stop the case itself. With a returned number, each case compares unopened with 0 on its own thread, after the joins. In the daily limit case that comparison comes before the one on failed, so a missing server now shows as 1 against 0 under its own name, and failed counts only outcomes of addRecommendation.

The posting loop does not otherwise change its meaning. There are still 4 servers with 6 tries each, and the posted values still depend on s and i. The opened test in the loop condition goes away because the work runs only with an open store. The failed += kTries line goes with it, since unopened now carries that information.

For registration I add a case in which 4 servers register the same 5 numbers in the same order. The numbers run from 13800138000 to 13800138004, so each has the usual eleven digits. That makes 20 calls, and registerNumber can answer Added, Exists or Failed. The correct result is 5 times Added and 15 times Exists. Checking both counts is deliberate: a server that loses the race and gets Failed leaves exists below 15, even though added would still be 5.

For claims I have all the servers claim the same 20 alerts, and I keep one counter per alert. A single total would be weaker, because one alert claimed twice and another claimed by nobody also add up to 20. With separate counters, every value has to be exactly 1. The store documents claimAlert as true the first time and false afterwards, so this follows from its contract. A claim that fails because of the database also returns false, so the check shows that one server wins each alert, not why the others lost.

I place the claim race at the end of the outbox case, after the sixty alerts have been counted. The new keys begin with r where the earlier ones begin with m, so the two sets cannot collide, and nothing in the drain's counts depends on them. By then the outbox has already been written to and read, so the race concerns the claim itself and not any setup that a first write might probably involve. The registration race stands as its own case because it shares nothing with the alerts.

A barrier does not force two statements to overlap inside the database; it only makes it likely. That is why each new race runs over several numbers or alerts and not just one, which gives more chances for a collision without sleeping. None of the expected results depends on the order in which the threads run, so slow scheduling makes a race less demanding but cannot make it fail. The only waiting is for the slowest store to open.

The helper's parameter needs the functional header, so I include it directly. The server itself needs no change: these cases use store calls whose documented results already say what should happen. What the tests now pin down is that a race starts only when each store has opened or failed to, that a missing server is an error, that a number is new to exactly one server, and that an alert is claimed by exactly one.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,31 @@
             return false;
         }
         return true;
+    }
+
+    // Runs `work` on `servers` threads at once, each with a store of its own on the case's database
+    // and its number from 0. Returns how many stores could not be opened; those threads skip `work`.
+    int atOnce(int servers, const std::function<void(CompanionStore&, int)>& work)
+    {
+        std::atomic<int> ready{0}, unopened{0};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < servers; ++s)
+            threads.emplace_back([&, s] {
+                CompanionStore store;
+                const bool opened = store.open(url_);
+                if (!opened)
+                    ++unopened;
+                // A spin barrier, so all threads start at about the same moment. A thread that
+                // failed to open still counts itself ready, so the others never wait forever.
+                ++ready;
+                while (ready < servers)
+                    std::this_thread::yield();
+                if (opened)
+                    work(store, s);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return unopened;
     }
 
 private Q_SLOTS:
@@ -95,25 +121,32 @@
         QCOMPARE(b.clientsSince(1500), 1);
     }
 
+    // Each number is new to one of the servers registering it, and already there for the others.
+    void aNumberRegisteredAtOnceIsAddedOnce()
+    {
+        constexpr int kServers = 4, kNumbers = 5;
+        std::atomic<int> added{0}, exists{0};
+        const int unopened = atOnce(kServers, [&](CompanionStore& store, int) {
+            for (int i = 0; i < kNumbers; ++i) {
+                const auto result = store.registerNumber(QStringLiteral("1380013800%1").arg(i));
+                added += result == CompanionStore::Registration::Added;
+                exists += result == CompanionStore::Registration::Exists;
+            }
+        });
+        QCOMPARE(unopened, 0);
+        QCOMPARE(added.load(), kNumbers);
+        // A registration that failed would be missing here.
+        QCOMPARE(exists.load(), (kServers - 1) * kNumbers);
+    }
+
     void theDailyLimitHoldsAcrossServersPostingAtOnce()
     {
         // Each thread is one server with its own connection; all post for one address.
         constexpr int kServers = 4, kTries = 6, kPerDay = 5;
         std::atomic<int> added{0}, over{0}, failed{0};
-        // A spin barrier, so all four threads post at about the same moment. A thread that failed
-        // to open still counts itself ready, so the others never wait forever.
-        std::atomic<int> ready{0};
-        std::vector<std::thread> servers;
-        for (int s = 0; s < kServers; ++s)
-            servers.emplace_back([&, s] {
-                CompanionStore store;
-                const bool opened = store.open(url_);
-                ++ready;
-                while (ready < kServers)
-                    std::this_thread::yield();
-                // A thread that could not open posts nothing. It then adds all its tries as
-                // failures, which keeps the total at 4 × 6 = 24.
-                for (int i = 0; opened && i < kTries; ++i)
+        const int unopened =
+            atOnce(kServers, [&](CompanionStore& store, int s) {
+                for (int i = 0; i < kTries; ++i)
                     switch (store.addRecommendation({"10.0.0.1", "600000", "浦发银行", "理由", s * 100 + i},
                                                     "2026-12-9", kPerDay)) {
                     case CompanionStore::Post::Added: ++added; break;
@@ -121,11 +154,8 @@
                     // Any outcome other than added or over the limit counts as a failure.
                     default: ++failed;
                     }
-                if (!opened)
-                    failed += kTries;
             });
-        for (std::thread& t : servers)
-            t.join();
+        QCOMPARE(unopened, 0);
         QCOMPARE(failed.load(), 0);
         QCOMPARE(added.load(), kPerDay);
         // 24 tries minus the 5 the day allows leaves 19 refusals, with none lost to a race.
@@ -201,12 +231,8 @@
         for (int i = 0; i < kAlerts; ++i)
             QVERIFY(a.claimAlert({QStringLiteral("m%1").arg(i, 2, 10, QChar(u'0')), "pushplus", kPhone, "t", "b", 5000}));
         std::vector<QStringList> got(kServers);
-        std::vector<std::thread> servers;
-        for (int s = 0; s < kServers; ++s)
-            servers.emplace_back([this, s, &got] {
-                CompanionStore store;
-                if (!store.open(url_))
-                    return;
+        int unopened =
+            atOnce(kServers, [&](CompanionStore& store, int s) {
                 for (;;) {
                     bool ok = false;
                     // Each call takes a small batch. A thread stops on a failed call or an empty
@@ -218,14 +244,25 @@
                         got[s] << x.key;
                 }
             });
-        for (std::thread& t : servers)
-            t.join();
+        QCOMPARE(unopened, 0);
         QStringList all;
         for (const QStringList& keys : got)
             all += keys;
         // Sixty keys in total and sixty distinct ones: none taken twice and none skipped.
         QCOMPARE(all.size(), kAlerts);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), kAlerts);
+
+        // The same alerts claimed by servers at once: each goes to exactly one of them.
+        constexpr int kRaced = 20;
+        std::vector<std::atomic<int>> claimed(kRaced);
+        unopened = atOnce(kServers, [&](CompanionStore& store, int) {
+            for (int i = 0; i < kRaced; ++i)
+                if (store.claimAlert({QStringLiteral("r%1").arg(i), "pushplus", kPhone, "t", "b", 9000}))
+                    ++claimed[i];
+        });
+        QCOMPARE(unopened, 0);
+        for (const std::atomic<int>& claims : claimed)
+            QCOMPARE(claims.load(), 1);
     }
 
     void oneLeadsAndTheLeadPassesOn()
